When the check of a server backup cannot list the file, it always says that the file is not a database backup. That blames the file even when pg_restore is missing, runs out of time or crashes, when the file cannot be opened, or when it is a real backup that this pg_restore refuses. Operators may then discard a good backup. The check should report the tool's own trouble as such, say that an unopenable file cannot be read, and pass on pg_restore's message for a custom-format archive it refuses. Other files that pg_restore rejects keep today's text.

checkServerBackupFile runs pg_restore with --list and looks at one flag of the result. If list.ok is false, it returns kNotServerBackup, whatever the cause. The ToolRun it receives also has an error text, and the comment on the struct promises that this text can be shown whenever ok is false, but the check drops it.

The cause is that ok merges two different answers. It is true only for a normal exit with code 0, so it is false both for a pg_restore that read the file and rejected it and for one that crashed. It also keeps its default of false when run returns before reaching that assignment, which is probably what happens when the tool cannot be started or exceeds its time limit. Only a tool that ended by itself has said anything about the file. I therefore want ToolRun to record separately whether the tool finished. The value comes from exitStatus, and ok then builds on it, so ok keeps exactly its present meaning for the other users of run.

The simplest alternative is to return list.error for every failure. I reject it because an operator who picks a text file by mistake would then get pg_restore's technical wording instead of the plain sentence that the file is no database backup, and that sentence is right in this case. Recognising the causes from pg_restore's message is no better, since the wording can be translated and can differ between versions.

A finished run that failed still leaves a question: is the file something else, or is it a backup that this pg_restore cannot use? Archives in pg_dump's custom format begin with the bytes PGDMP, so reading five bytes settles it. If they are there, the tool's message is the useful answer, for instance when a newer pg_dump wrote the archive in a version that the installed pg_restore does not support. I read these bytes only after a failed listing. Testing them first would turn away tar archives, which pg_restore can also list, and the check should not become stricter.

Opening the file for those bytes gives one more distinction at no extra cost. If it cannot be opened, because of its permissions or because it has disappeared since the isFile test, then kFileUnreadable describes the situation, and the shell already has that text. The question of whether the tool finished has to come first, though: when pg_restore is not installed, that is what the operator has to fix, whatever the file contains.

Take a good backup on a PC without pg_restore. Today the answer is "所选文件不是数据库备份文件！". With finished left at false, it becomes the run's own text, which is kServerToolMissing with pg_restore filled in. Now take an archive that starts with PGDMP and that pg_restore refuses with exit code 1 and the message "pg_restore: error: unsupported version (1.16) in file header". Today it gets the same wrong sentence; afterwards that message is returned. A file containing "hello" also ends with a nonzero exit code, but its first five bytes do not match, so it keeps kNotServerBackup.

The returned text must never be empty for a failed listing, because an empty string means that the file is fine. The error text is safe here: a failed run that reaches its end gets either the first lines of the tool's message or kServerToolFailed. A dump and a restore both rely on this check, so both can now report the more precise reason. That fits the way kBackupFailed and kRestoreFailed are worded, since each ends in a comma and expects a reason after it.

Tests should pin down that a plain text file still gives kNotServerBackup, and that a file made of PGDMP followed by rubbish gives a different, non-empty text. A run without pg_restore should give the text about the missing tool. That last case needs a machine or a setup where the tool cannot be found, so it may have to be conditional. An unreadable file can be tested by removing its read permission, except when the tests run as root.

@@ -42,6 +42,10 @@
 // Whenever `ok` is false after a run, `error` holds a text that can be shown.
 struct ToolRun {
     bool ok = false;
+    // Whether the tool ended by itself, with success or without. It stays false when the tool
+    // could not be started, ran out of time or crashed; such a run says nothing about the file
+    // the tool was given.
+    bool finished = false;
     QString output;
     QString error;
 };
@@ -95,12 +99,34 @@
     }
     r.output = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    // Both tests are needed, because the exit code means nothing after a crash.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The exit code means nothing after a crash, so it counts only for a tool that ended by
+    // itself.
+    r.finished = p.exitStatus() == QProcess::NormalExit;
+    r.ok = r.finished && p.exitCode() == 0;
     // Only the first three lines of the tool's message are kept, so that it fits a message box.
     if (!r.ok)
         r.error = err.isEmpty() ? QString::fromUtf16(kServerToolFailed).arg(name) : err.section(u'\n', 0, 2);
     return r;
+}
+
+// Why pg_restore could not list the file at `path`, for a `list` that is not ok. Never empty, since
+// an empty text would pass the file as a good backup.
+QString listingProblem(const ToolRun& list, const QString& path)
+{
+    // Asked first: a tool that is missing, too slow or crashed has not judged the file, so its own
+    // trouble is what the operator has to know.
+    if (!list.finished)
+        return list.error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString::fromUtf16(kFileUnreadable);
+    // An archive in pg_dump's custom format begins with these bytes. It is a backup even when this
+    // pg_restore refuses it, for instance because a newer pg_dump wrote it, and the tool's message
+    // then tells the reason.
+    const QByteArray magic = QByteArrayLiteral("PGDMP");
+    if (file.read(magic.size()) == magic)
+        return list.error;
+    return QString::fromUtf16(kNotServerBackup);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     // is passed.
     const ToolRun list = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path});
     if (!list.ok)
-        return QString::fromUtf16(kNotServerBackup);
+        return listingProblem(list, path);
     // Matches an entry such as "215; 1259 16400 TABLE public jxc_xtcs owner". The multiline option
     // lets ^ match at each line, and the blank after the name keeps out tables whose names only
     // begin that way.
